The star symbol dialog tests check several rules at a single class or for a single device. Scaling is checked at class 7 with sixteen equal sizes, and a limited rescale only at class 0. The preview layout is checked at its two ends, and the restored printer radii at one entry. A mistake in any other class, or a mix-up of the printer and clipboard rows, could pass. Please extend the tests to cover the sixteen classes and both devices, plus the size limits, Decrease, Cancel on the clipboard dialog, the stored file and the sample request. Program behaviour must not change.

The dialog works on sixteen diameters for one of two devices, so most of its rules are rules about a whole row. The present checks often look at one entry of that row. In ValueRules the loop puts the same number into all sixteen entries, calls ScaleStarSymbolSizes and then reads only sizes[7]. If the function skipped class 15, that check would still pass.

Reading every entry there is the smallest improvement, but it is not enough. Because the sixteen inputs are equal, a scaling that wrote a result into the wrong class would still give the expected row. I therefore also want a case that starts from the default sizes, where the first sixteen values all differ. With factor 0.9, class 0 goes from 7.6 to 6.84 and class 15 from 0.65 to 0.585. Neither these nor the results for 1.1 reach a limit, so the expected value is just the product.

LimitStarSymbolSize has its own documented contract, so I test it directly, without going through a multiplication. The useful inputs lie around the bounds. 0.19 becomes 0.2, 0.2 and 15 stay as they are, 15.01 becomes 15, and a value that is not a number becomes 0.2. I leave infinity out, because the contract does not mention it and I do not want a test to decide that question.

For the rescale, the present check on the row of fourteens reads only big[0]. The smallest value is 13 at class 15, so class 14 would be 20.15 and is limited to 15, and each later step is limited again. Under the new lines classes 0 to 14 must all be 15 and class 15 must still be 13. That catches a limit applied only at the end of the chain, which a look at class 0 alone cannot see.

Two more rescale situations deserve a case. With the untouched defaults the smallest value is at class 15, so fifteen classes are rebuilt, and the test can follow the recurrence from 0.65 all the way up. In the opposite situation the smallest value is at class 0, so there is nothing brighter to rebuild and the row must come back unchanged. A row of equal values belongs with the second situation, because the first class holding the smallest value counts, and that is class 0.

The preview geometry is checked at top[0] and top[1], and after that only the window height is compared with the last disc. I add the sixteen radii as literal numbers, from 23 for class 0 down to 2 for class 15, and the distance rule for every following disc. Literals are better here than repeating the formula from g.scale, since a wrong formula copied into the test would agree with itself. I worked them out from 4 / 0.65 pixels per mm, and none of the sums lies close enough to a whole number for float rounding to change the result.

The unit of gap comes from the screen height, and the test uses only 1080, which divides by 180 exactly. A rounding in place of a truncation would go unnoticed. A height of 1200 separates the two, because 1200 / 180 is about 6.67 and must give 6. I add 768 and 1440 as well, and I check that the radii and the width do not move with the height, since they depend only on the sizes.

The file tests need values at the limits as well as damaged ones. A reader that replaced 15 or 0.2 by something else would spoil a legal setting. So I store both limits and the largest border, empty the record, read the file and expect the same numbers. A negative border is the other side of the range, and by the reader's documented rule it becomes 0. Emptying GlobalParamsRecord between writing and reading matters, because otherwise the old values in memory would satisfy the checks.

OnOK needs a case for device 1, with a clipboard value of 3.0 that must survive. I type 9.0, 0.5 and a border of 0.4, accept the dialog, and check the result after a fresh read of the file. That shows that the right row was written to disk as well as to memory. ValidateStarSymbolSizes gets a separate case, because it has to fill g_starSymbolEdit without storing anything. A border of 0.6 must not trouble it, since it covers only the sixteen sizes.

For the sample I call PrintStarSymbolSample directly. With no hook it must answer kSampleNoPrinter. With a hook that answers kSampleCancelled, I expect the same answer back, together with a request carrying device 2 and the working values. Handing the answer through unchanged is my inference from the function's description, and it is probably a plain return of what the hook gives. I set the hook to null again at the end so that the case leaves nothing behind.

The button test covers OnIncrease, OnDefault and OnCurrent, but not OnDecrease. With the stored 5.0 the edit must show 4.50, and class 1 must go from 7.00 to 6.30. I call OnCurrent again afterwards, so the rescale check that follows starts from the same values as today and its comment stays true. A separate case opens the clipboard dialog with different values in the two rows, uses the buttons and cancels. Both rows must then be as before, and no global.ovp may exist.

The sample page test puts 77 into g_starRadiusPx[1][0] and checks only that entry afterwards. If the page saved and restored just the first class, the other fifteen would stay wrong without a failure. I give each of the sixteen entries its own marker, from 77 to 92, all well above the radii of that page. I also mark g_devicePxPerMm[2], because this request is for the clipboard and that entry is changed for the page too. The comment that speaks of three values has to be reworded accordingly.

The "old" column is the only one that depends on the requested device, so it gets a case for both. The printer row holds 5.0 and the clipboard row 3.0, which at 10 units per mm give radii of 25 and 15. The labels are checked by the number they contain, and I count them instead of relying on the order in which they are drawn. With default edited sizes 6.84 and 8.36 occur once each, and 7.60 occurs twice, in the 100 % and the default column.

In the preview window test I sample the centre of each of the sixteen discs, because the present check looks at class 0 alone. I also open the preview a second time with class 0 at 12.0 and compare its width with a newly computed geometry. I do not compare the two window pointers, since a new window may well get the address of the destroyed one. All of this stays within the tests and uses only functions and globals that the program already declares, so the dialog itself behaves as before.

@@ -77,7 +77,41 @@
         for (float& s : sizes)
             s = r.in;
         ScaleStarSymbolSizes(sizes, r.factor);
-        EXPECT_NEAR(sizes[7], r.out, 1e-5) << r.in << " x " << r.factor;
+        for (int i = 0; i < kStarSymbolClasses; ++i)
+            EXPECT_NEAR(sizes[i], r.out, 1e-5) << "class " << i << ": " << r.in << " x " << r.factor;
+    }
+}
+
+TEST_F(StarSymbolTest, SingleSizeLimit)
+{
+    const struct {
+        float in;
+        float out;
+    } rows[] = {
+        {-3.0f, 0.2f},
+        {0.19f, 0.2f},
+        {0.2f, 0.2f},     // both limits belong to the range
+        {7.6f, 7.6f},
+        {15.0f, 15.0f},
+        {15.01f, 15.0f},
+        {40.0f, 15.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.2f},
+    };
+    for (const auto& r : rows)
+        EXPECT_FLOAT_EQ(LimitStarSymbolSize(r.in), r.out) << r.in;
+}
+
+TEST_F(StarSymbolTest, ScalingKeepsTheClassesApart)
+{
+    // The sixteen defaults all differ, so a result written to the wrong class shows. None of the
+    // products reaches a limit: they run from 0.585 to 8.36.
+    for (const float factor : {0.9f, 1.1f}) {
+        float sizes[kStarSymbolClasses];
+        for (int i = 0; i < kStarSymbolClasses; ++i)
+            sizes[i] = Defaults(i);
+        ScaleStarSymbolSizes(sizes, factor);
+        for (int i = 0; i < kStarSymbolClasses; ++i)
+            EXPECT_NEAR(sizes[i], Defaults(i) * factor, 1e-5) << "class " << i << " x " << factor;
     }
 }
 
@@ -104,7 +138,45 @@
         s = 14.0f;
     big[15] = 13.0f;
     (void)RescaleFromSmallest(big);
-    EXPECT_FLOAT_EQ(big[0], 15.0f) << "limited to 15";
+    for (int i = 0; i < kStarSymbolClasses - 1; ++i)
+        EXPECT_FLOAT_EQ(big[i], 15.0f) << "limited to 15, class " << i;
+    EXPECT_FLOAT_EQ(big[15], 13.0f) << "the smallest keeps its value";
+}
+
+TEST_F(StarSymbolTest, RescaleFromTheLastClassRebuildsAllOthers)
+{
+    float sizes[kStarSymbolClasses];
+    for (int i = 0; i < kStarSymbolClasses; ++i)
+        sizes[i] = Defaults(i);
+    EXPECT_EQ(RescaleFromSmallest(sizes), 15);
+    EXPECT_FLOAT_EQ(sizes[15], 0.65f);
+    // The chain ends at about 8.36 for class 0, so the limit of 15 plays no part here.
+    double expected = 0.65;
+    for (int i = kStarSymbolClasses - 2; i >= 0; --i) {
+        expected = expected * 1.05 + 0.325;
+        EXPECT_NEAR(sizes[i], expected, 1e-4) << "class " << i;
+    }
+}
+
+TEST_F(StarSymbolTest, RescaleWithTheSmallestFirstChangesNothing)
+{
+    // No class is brighter than class 0, so there is nothing to rebuild.
+    float sizes[kStarSymbolClasses];
+    for (int i = 0; i < kStarSymbolClasses; ++i)
+        sizes[i] = Defaults(i);
+    sizes[0] = 0.5f;
+    EXPECT_EQ(RescaleFromSmallest(sizes), 0);
+    EXPECT_FLOAT_EQ(sizes[0], 0.5f);
+    for (int i = 1; i < kStarSymbolClasses; ++i)
+        EXPECT_FLOAT_EQ(sizes[i], Defaults(i)) << "class " << i;
+
+    // With equal sizes the first class holding the smallest value is class 0 again.
+    float equal[kStarSymbolClasses];
+    for (float& s : equal)
+        s = 4.0f;
+    EXPECT_EQ(RescaleFromSmallest(equal), 0);
+    for (int i = 0; i < kStarSymbolClasses; ++i)
+        EXPECT_FLOAT_EQ(equal[i], 4.0f) << "class " << i;
 }
 
 TEST_F(StarSymbolTest, PreviewGeometry)
@@ -126,6 +198,27 @@
     // A disc's top is the previous top plus twice the previous radius plus one unit of gap: 6 + 46
     // + 6 = 58.
     EXPECT_EQ(g.top[1], 6 + 2 * g.radius[0] + 6);
+    // trunc(6.1538 x value / 2 + 0.5) of the sixteen defaults.
+    const int radii[kStarSymbolClasses] = {23, 22, 20, 18, 16, 14, 12, 11, 9, 7, 6, 5, 4, 4, 3, 2};
+    for (int i = 0; i < kStarSymbolClasses; ++i)
+        EXPECT_EQ(g.radius[i], radii[i]) << "class " << i;
+    for (int i = 1; i < kStarSymbolClasses; ++i)
+        EXPECT_EQ(g.top[i], g.top[i - 1] + 2 * g.radius[i - 1] + 6) << "class " << i;
+    // The screen height sets the gap only, and 1200 / 180 = 6.67 is cut to 6, not rounded to 7.
+    const struct {
+        int32_t screenHeight;
+        int32_t unit;
+    } screens[] = {{768, 4}, {1200, 6}, {1440, 8}};
+    for (const auto& s : screens) {
+        const StarPreviewGeometry other = ComputeStarPreviewGeometry(sizes, s.screenHeight, 20);
+        EXPECT_EQ(other.unit, s.unit) << s.screenHeight;
+        EXPECT_EQ(other.width, g.width) << s.screenHeight;
+        for (int i = 0; i < kStarSymbolClasses; ++i)
+            EXPECT_EQ(other.radius[i], radii[i]) << s.screenHeight << " class " << i;
+        for (int i = 1; i < kStarSymbolClasses; ++i)
+            EXPECT_EQ(other.top[i] - other.top[i - 1] - 2 * other.radius[i - 1], s.unit)
+                << s.screenHeight << " class " << i;
+    }
     EXPECT_GE(g.height, g.top[15] + 2 * g.radius[15] + 1);
 
     // A damaged class-15 size of zero: the scale stays finite.
@@ -153,6 +246,30 @@
     EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[2][0], 15.0f);
     EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[1][7], Defaults(7)) << "sound values untouched";
     EXPECT_FLOAT_EQ(GlobalParams.printStarMin, 0.51f);
+}
+
+TEST_F(StarSymbolTest, StoredValuesAtTheLimitsAreKept)
+{
+    for (int device = 1; device <= 2; ++device) {
+        GlobalParams.hardcopyStarSizesMm[device][0] = 15.0f;
+        GlobalParams.hardcopyStarSizesMm[device][15] = 0.2f;
+    }
+    GlobalParams.printStarMin = 0.51f;
+    ASSERT_EQ(WriteGlobalParams(), kGlobalWriteOk);
+    GlobalParams = GlobalParamsRecord{};
+    ASSERT_EQ(ReadGlobalParams(), kGlobalReadOk);
+    for (int device = 1; device <= 2; ++device) {
+        EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[device][0], 15.0f) << device;
+        EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[device][15], 0.2f) << device;
+    }
+    EXPECT_FLOAT_EQ(GlobalParams.printStarMin, 0.51f);
+
+    // Below its range the border becomes 0, not the 0.2 of the sizes.
+    GlobalParams.printStarMin = -1.0f;
+    ASSERT_EQ(WriteGlobalParams(), kGlobalWriteOk);
+    GlobalParams = GlobalParamsRecord{};
+    ASSERT_EQ(ReadGlobalParams(), kGlobalReadOk);
+    EXPECT_FLOAT_EQ(GlobalParams.printStarMin, 0.0f);
 }
 
 TEST_F(StarSymbolTest, ValidationAndOk)
@@ -200,6 +317,49 @@
     EXPECT_EQ(g_starSymbolPreview, nullptr) << "OK closes the preview";
 }
 
+TEST_F(StarSymbolTest, OkWritesThePrinterRowToTheFile)
+{
+    GlobalParams.hardcopyStarSizesMm[2][0] = 3.0f;
+    CHardcopyStarSymbolsDlg d(1);
+    d.OnInitDialog();
+    SetEdit(d, 3600, "9.0");
+    SetEdit(d, 3615, "0.5");
+    SetEdit(d, 3550, "0.4");
+    EXPECT_EQ(d.OnOK(), kDialogOk);
+    EXPECT_TRUE(MessagesShown().empty());
+    EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[1][0], 9.0f);
+    // The record is emptied, so the values below can only come out of the file.
+    GlobalParams = GlobalParamsRecord{};
+    ASSERT_EQ(ReadGlobalParams(), kGlobalReadOk);
+    EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[1][0], 9.0f);
+    EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[1][7], Defaults(7)) << "an edit left alone";
+    EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[1][15], 0.5f);
+    EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[2][0], 3.0f) << "the clipboard keeps its row";
+    EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[2][15], Defaults(15));
+    EXPECT_FLOAT_EQ(GlobalParams.printStarMin, 0.4f) << "the border is shared";
+}
+
+TEST_F(StarSymbolTest, ValidationFillsTheWorkingSizesOnly)
+{
+    CHardcopyStarSymbolsDlg d(1);
+    d.OnInitDialog();
+    SetEdit(d, 3603, "5.5");
+    SetEdit(d, 3550, "0.6");   // not one of the 16 sizes, so not refused here
+    EXPECT_TRUE(d.ValidateStarSymbolSizes());
+    EXPECT_TRUE(MessagesShown().empty());
+    EXPECT_FLOAT_EQ(g_starSymbolEdit[3], 5.5f);
+    EXPECT_FLOAT_EQ(g_starSymbolEdit[4], Defaults(4));
+    EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[1][3], Defaults(3)) << "nothing stored";
+
+    SetEdit(d, 3603, "abc");
+    EXPECT_FALSE(d.ValidateStarSymbolSizes());
+    ASSERT_EQ(MessagesShown().size(), 1u);
+    EXPECT_EQ(MessagesShown()[0], "Invalid value.");
+    EXPECT_EQ(d.focusWidget(), Find<QWidget>(d, 3603));
+    EXPECT_EQ(d.OnCancel(), kDialogCancel);
+    EXPECT_FALSE(std::filesystem::exists("global.ovp"));
+}
+
 // The hook is a plain function pointer, so the lambda connected to it cannot capture locals. It
 // leaves the request and the call count in these globals instead.
 StarSampleRequest g_lastRequest;
@@ -239,6 +399,47 @@
     EXPECT_EQ(g_starSymbolPreview, nullptr);
 }
 
+TEST_F(StarSymbolTest, SampleRequestCarriesTheWorkingValues)
+{
+    for (int i = 0; i < kStarSymbolClasses; ++i)
+        g_starSymbolEdit[i] = Defaults(i) + 1.0f;   // not the stored row
+    g_starBorderEdit = 0.35f;
+    g_hardcopyDialogHooks.printStarSample = nullptr;
+    EXPECT_EQ(PrintStarSymbolSample(2), kSampleNoPrinter);
+
+    g_samplesPrinted = 0;
+    g_hardcopyDialogHooks.printStarSample = [](const StarSampleRequest& r) {
+        g_lastRequest = r;
+        ++g_samplesPrinted;
+        return kSampleCancelled;
+    };
+    EXPECT_EQ(PrintStarSymbolSample(2), kSampleCancelled) << "the engine's answer";
+    EXPECT_EQ(g_samplesPrinted, 1);
+    EXPECT_EQ(g_lastRequest.device, 2);
+    for (int i = 0; i < kStarSymbolClasses; ++i)
+        EXPECT_FLOAT_EQ(g_lastRequest.sizesMm[i], Defaults(i) + 1.0f) << "class " << i;
+    EXPECT_FLOAT_EQ(g_lastRequest.borderMm, 0.35f);
+    g_hardcopyDialogHooks.printStarSample = nullptr;
+}
+
+TEST_F(StarSymbolTest, ClipboardDialogShowsItsOwnRowAndCancelKeepsBoth)
+{
+    GlobalParams.hardcopyStarSizesMm[1][0] = 5.0f;
+    GlobalParams.hardcopyStarSizesMm[2][0] = 3.0f;
+    CHardcopyStarSymbolsDlg d(2);
+    d.OnInitDialog();
+    EXPECT_EQ(Find<QLineEdit>(d, 3600)->text(), QStringLiteral("3.00"));
+    d.OnIncrease();
+    EXPECT_EQ(Find<QLineEdit>(d, 3600)->text(), QStringLiteral("3.30"));
+    d.OnCurrent();
+    EXPECT_EQ(Find<QLineEdit>(d, 3600)->text(), QStringLiteral("3.00"));
+    d.OnDefault();
+    EXPECT_EQ(d.OnCancel(), kDialogCancel);
+    EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[1][0], 5.0f);
+    EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[2][0], 3.0f);
+    EXPECT_FALSE(std::filesystem::exists("global.ovp"));
+}
+
 TEST_F(StarSymbolTest, ButtonsChangeTheWorkingValuesOnly)
 {
     // A stored value other than the default 7.60 lets the test tell OnCurrent from OnDefault.
@@ -253,6 +454,11 @@
     EXPECT_EQ(Find<QLineEdit>(d, 3600)->text(), QStringLiteral("7.60"));
     d.OnCurrent();
     EXPECT_EQ(Find<QLineEdit>(d, 3600)->text(), QStringLiteral("5.00"));
+    d.OnDecrease();
+    EXPECT_EQ(Find<QLineEdit>(d, 3600)->text(), QStringLiteral("4.50"));
+    EXPECT_EQ(Find<QLineEdit>(d, 3601)->text(), QStringLiteral("6.30"));
+    d.OnCurrent();
+    EXPECT_EQ(Find<QLineEdit>(d, 3601)->text(), QStringLiteral("7.00"));
     // 0.5 is below the default minimum of 0.65, so class 15 becomes the single smallest and class
     // 14, edit 3614, is the first one rebuilt. The result also shows that OnRescale reads the
     // typed text and not just the earlier working values.
@@ -284,10 +490,13 @@
     g_painted.clear();
     g_hardcopyStarPainter = RecordingPainter;
     GlobalParams.hardcopyStarSizesMm[2][0] = 3.0f;   // the "old" column of the clipboard
-    // These three values differ from what the page sets (radius 38 or so, 10 units per mm, border
-    // 0.45), so the checks at the end can tell whether each one was put back.
-    g_starRadiusPx[1][0] = 77;
+    // These values differ from what the page sets (radii up to 41, 10 units per mm, border 0.45),
+    // so the checks at the end can tell whether each one was put back. Every class has a radius of
+    // its own, from 77 to 92, to show that the whole row comes back in its order.
+    for (int i = 0; i < kStarSymbolClasses; ++i)
+        g_starRadiusPx[1][i] = 77 + i;
     g_devicePxPerMm[1] = 3.0f;
+    g_devicePxPerMm[2] = 4.0f;   // the request's device
     g_jobStarBorderMm = 0.1f;
     StarSampleRequest request;
     request.device = 2;
@@ -325,9 +534,54 @@
     // Everything the page set is back; the stored border was never touched.
     EXPECT_FLOAT_EQ(g_jobStarBorderMm, 0.1f);
     EXPECT_FLOAT_EQ(GlobalParams.printStarMin, 0.2f);
-    EXPECT_EQ(g_starRadiusPx[1][0], 77);
+    for (int i = 0; i < kStarSymbolClasses; ++i)
+        EXPECT_EQ(g_starRadiusPx[1][i], 77 + i) << "class " << i;
     EXPECT_FLOAT_EQ(g_devicePxPerMm[1], 3.0f);
+    EXPECT_FLOAT_EQ(g_devicePxPerMm[2], 4.0f);
     EXPECT_EQ(ViewParams.starFaintMag, ViewParamsRecord{}.starFaintMag);
+}
+
+TEST_F(StarSymbolTest, SamplePageOldColumnFollowsTheDevice)
+{
+    g_hardcopyStarPainter = RecordingPainter;
+    GlobalParams.hardcopyStarSizesMm[1][0] = 5.0f;
+    GlobalParams.hardcopyStarSizesMm[2][0] = 3.0f;
+    const struct {
+        int32_t device;
+        int radius;           // of class 0 in the "old" column, at 10 units per mm
+        const char* label;    // its size as labelled
+        const char* absent;   // the size of the other device
+    } rows[] = {
+        {1, 25, "= 5.00", "= 3.00"},
+        {2, 15, "= 3.00", "= 5.00"},
+    };
+    for (const auto& r : rows) {
+        g_painted.clear();
+        StarSampleRequest request;
+        request.device = r.device;
+        for (int i = 0; i < kStarSymbolClasses; ++i)
+            request.sizesMm[i] = Defaults(i);
+        DrawRecording recording;
+        DeviceContext dc(&recording, 1);
+        DrawStarSizeSample(&dc, StarSamplePage{10.0f, 254.0f}, request);
+        ASSERT_EQ(g_painted.size(), 5u * kStarSymbolClasses);
+        EXPECT_EQ(g_painted[3u * kStarSymbolClasses].radius, r.radius) << r.device;
+
+        const auto labels = [&recording](const char* text) {
+            int count = 0;
+            for (const DrawOp& op : recording.ops)
+                if (op.kind == DrawOpKind::kText && op.text.contains(QString::fromLatin1(text)))
+                    ++count;
+            return count;
+        };
+        EXPECT_EQ(labels(r.label), 1) << r.device;
+        EXPECT_EQ(labels(r.absent), 0) << r.device;
+        EXPECT_EQ(labels("= 6.84"), 1) << "7.60 at 90 %";
+        EXPECT_EQ(labels("= 8.36"), 1) << "7.60 at 110 %";
+        EXPECT_EQ(labels("= 7.60"), 2) << "the 100 % and the default column";
+    }
+    EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[1][0], 5.0f);
+    EXPECT_FLOAT_EQ(GlobalParams.hardcopyStarSizesMm[2][0], 3.0f);
 }
 
 TEST_F(StarSymbolTest, PreviewWindowPaintsTheDiscs)
@@ -358,6 +612,19 @@
     // With the default sizes the window is 70 wide and the disc has radius 23, so its left edge is
     // at 35 - 23 = 12. Pixel 4 of the same row therefore lies outside the disc.
     EXPECT_EQ(qGray(image.pixel(4, g.top[0] + g.radius[0])), 0) << "black around the discs";
+    // All sixteen discs are there, each at the place the geometry gives it.
+    for (int i = 0; i < kStarSymbolClasses; ++i)
+        EXPECT_EQ(PixelToColour(image.pixel(g.width / 2, g.top[i] + g.radius[i])) & 0xFFFFFF,
+                  screen[kColourStarInForce] & 0xFFFFFF) << "class " << i;
+
+    // Showing the preview again replaces the open one by a window for the new working values.
+    g_starSymbolEdit[0] = 12.0f;
+    ShowStarSymbolPreview();
+    ASSERT_NE(g_starSymbolPreview, nullptr);
+    const StarPreviewGeometry wider =
+        ComputeStarPreviewGeometry(g_starSymbolEdit, UiMetrics.screenHeight, UiMetrics.captionHeight);
+    EXPECT_GT(wider.width, g.width);
+    EXPECT_EQ(g_starSymbolPreview->width(), wider.width);
     CloseStarSymbolPreview();
     EXPECT_EQ(g_starSymbolPreview, nullptr);
 }
